The drawing code of the dates demo spells the same few things out again and again. A place is taken apart into its column and row at almost every write and row clear, runs of blanks are built by hand, and the test for an empty date is repeated, once with a lint suppression. The code that blanks a date's items even positions the cursor in a different way from the code that shows them. Please remove this repetition so that the screen logic reads plainly and a place's column and row are harder to mismatch. What the screen shows must not change.

The layouts in this file hold each position as a Place, but the writing functions that ShowItems and ShowComparison call take a column and a row. So nearly every call names its place twice, as in at.next_day.col, at.next_day.row. Nothing ties the two halves together: a call that took its column from at.next_day and its row from at.prev_day would compile and would put a date on the wrong row. These functions mostly do nothing but place texts, so that pairing is most of what a reader has to check.

Two smaller repetitions sit beside it. A run of blanks is built as std::string(count, ' ') in five calls, two in BlankItems and three in ShowComparison. The question whether a date is empty is written as SameDate against NullDate, once in the after_edit callback and twice in one condition of ShowComparison. That condition also carries a NOLINTNEXTLINE for readability-suspicious-call-argument, probably because an argument called date2 is passed as the first parameter of SameDate.

I want small file-local functions that take a Place and forward to the library's calls: WriteAtPlace for a text, WriteDateAtPlace for a date and ClearFromPlace for clearing the rest of a row. Blanks returns the run of spaces, and IsNoDate asks the question about the empty date. They belong in the anonymous namespace ahead of BlankItems, where the helpers below them and ShowComparison can all use them. Overloads of WriteAt and ClearToEol that take a Place would look neater from outside, but they belong in the library's header, and this cleanup should stay in the demo. Declaring them here under the library's names is worse, because a WriteAt in this namespace would hide the library's one, which is only reached through the using-directive. Distinct names avoid that question.

BlankItems needs a little more care, because it moves the cursor and then calls WriteText for the long form, while its loop uses WriteAt. WriteAt writes at most the first 80 characters from the given place and leaves the cursor behind them, so for a run of blanks shorter than a row the two ways are equivalent. For a long_form at column 16, row 8, the present lines move to column 16 of row 8 and write kLongFormWidth blanks. The new call passes the same blanks and the same place to WriteAt, so the same cells are cleared. In the loop the place is made from the field's column and the running row, exactly the pair that is passed today.

In ShowComparison I keep the order of the calls and the early returns as they are. ClearToEol moves the cursor as well as clearing, and the blanks written by WriteText depend on where the cursor stands, so reordering could change the picture. The clear of the between row stays in both early branches, since folding them together would save one line and make the two cases harder to tell apart.

Two inputs show that the results hold. For 03/01/2024 and 02/28/2024, the present lines write "03/01/2024 is later than 02/28/2024" and, on the between row, "There are 2 days (about 0 months) between the two dates.", each followed by its blanks. The new lines send the same texts to the same places. For NullDate and any date, the condition is true before and after, and the run_on, order and between rows are cleared in the same sequence.

With IsNoDate the comparison against NullDate has a single parameter called date, just like the call in after_edit that carries no suppression today, so the NOLINTNEXTLINE should no longer be needed. The lint run still has to confirm that. WriteAtPlace takes a std::string_view, so the file should include that header itself. WriteYesNoAt keeps its column and row, because it is called once here and a wrapper would remove no repetition.

Existing tests already run DatesDemo, and one of them draws it for the readme pictures, so they should pass unchanged. If ShowComparison gets a direct test, it should pin down the order and between rows for an earlier, a later and an equal pair. It should also check that a long result followed by an empty date leaves all three rows clear from their layout columns.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dataentry/console/console.h"
@@ -80,27 +81,35 @@
 
 constexpr std::int16_t kFirstYear = 1563;
 
+bool IsNoDate(DateRec date) { return SameDate(date, NullDate); }
+
+std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The library's writing and clearing calls, at a place of the layouts.
+void WriteAtPlace(std::string_view text, Place at) { WriteAt(text, at.col, at.row); }
+void WriteDateAtPlace(DateRec date, Place at) { WriteDateAt(date, at.col, at.row); }
+void ClearFromPlace(Place at) { ClearToEol(at.col, at.row); }
+
 // The items go; the short forms' blanks are in the field's column on every row from the
 // Julian date's to the leap year's.
 void BlankItems(const DateLayout& at) {
-  MoveCursor(at.long_form.col, at.long_form.row);
-  WriteText(std::string(kLongFormWidth, ' '));
+  WriteAtPlace(Blanks(kLongFormWidth), at.long_form);
   for (int row = at.julian.row; row <= at.leap.row; ++row) {
-    WriteAt(std::string(kShortFormWidth, ' '), at.field.col, row);
+    WriteAtPlace(Blanks(kShortFormWidth), {at.field.col, row});
   }
 }
 
 void ShowItems(DateRec date, const DateLayout& at) {
-  WriteAt(LongDate(date), at.long_form.col, at.long_form.row);
+  WriteAtPlace(LongDate(date), at.long_form);
   JulianRec julian;
   ToJulian(date, julian);
-  WriteAt(JulianText(julian), at.julian.col, at.julian.row);
+  WriteAtPlace(JulianText(julian), at.julian);
   DateRec working = date;
   NextDay(working);
-  WriteDateAt(working, at.next_day.col, at.next_day.row);
+  WriteDateAtPlace(working, at.next_day);
   working = date;
   PrevDay(working);
-  WriteDateAt(working, at.prev_day.col, at.prev_day.row);
+  WriteDateAtPlace(working, at.prev_day);
   WriteYesNoAt(IsLeapYear(date.Year) ? 1 : 0, at.leap.col, at.leap.row);
 }
 
@@ -122,7 +131,7 @@
           .check_when = CheckWhen::kLeavingAnyWay,
           .clear_when_refused = true,
           .after_edit = [&dates, &date, &at] {
-            if (SameDate(date, NullDate)) {
+            if (IsNoDate(date)) {
               BlankItems(at);
             } else {
               ShowItems(date, at);
@@ -141,33 +150,32 @@
 
 void ShowComparison(DateRec date1, DateRec date2) {
   const ComparisonLayout& at = kComparison;
-  ClearToEol(at.run_on.col, at.run_on.row);
-  // NOLINTNEXTLINE(readability-suspicious-call-argument): each date against the empty one
-  if (SameDate(date1, NullDate) || SameDate(date2, NullDate)) {
-    ClearToEol(at.order.col, at.order.row);
-    ClearToEol(at.between.col, at.between.row);
+  ClearFromPlace(at.run_on);
+  if (IsNoDate(date1) || IsNoDate(date2)) {
+    ClearFromPlace(at.order);
+    ClearFromPlace(at.between);
     return;
   }
   if (SameDate(date1, date2)) {
-    WriteAt("The dates are equal", at.order.col, at.order.row);
-    WriteText(std::string(at.order_blanks, ' '));
-    ClearToEol(at.between.col, at.between.row);
+    WriteAtPlace("The dates are equal", at.order);
+    WriteText(Blanks(at.order_blanks));
+    ClearFromPlace(at.between);
     return;
   }
-  WriteDateAt(date1, at.order.col, at.order.row);
+  WriteDateAtPlace(date1, at.order);
   const bool later = CompareDates(date1, date2) == 1;
   WriteText(later ? " is later than " : " is earlier than ");
   const DateRec earlier = later ? date2 : date1;
   const DateRec later_date = later ? date1 : date2;
   WriteText(DateText(date2));
-  WriteText(std::string(at.order_blanks, ' '));
-
-  WriteAt("There are ", at.between.col, at.between.row);
+  WriteText(Blanks(at.order_blanks));
+
+  WriteAtPlace("There are ", at.between);
   WriteText(DayCount(DaysBetween(earlier, later_date)));
   WriteText(" days (about ");
   WriteText(std::to_string(MonthsBetween(earlier, later_date)));
   WriteText(" months) between the two dates.");
-  WriteText(std::string(at.between_blanks, ' '));
+  WriteText(Blanks(at.between_blanks));
 }
 
 void DatesDemo() {
